PackSwitcher mishandles pack requests that overlap. If a slot of isLoadingChanged asks for another pack, the older request can win over the newer one. The finished load can also take its preview setting from the wrong request, and finished is emitted while a load is still running. Separately, asking again for the same pack with a changed level, without a preview, silently drops the preview already asked for.

The last request should win, each preview should stay with its pack, and finished should not be emitted for a load that such a slot has already followed with another request.

PackSwitcher is meant to let the last pack asked for win, and the header says that finished reports that pack. The code holds to this when requests arrive from the event loop one after another. It goes wrong in two situations: when a request arrives from inside the isLoadingChanged signal, and when the same pack is asked for again with a different level.

The first problem is in load. It calls setLoading(true) before anything is recorded about the request. Suppose the switcher is idle, load(A, false) is called, and a slot reacts to isLoadingChanged with load(B, false). The inner call finds no joinable thread and starts B. The outer call then continues, finds the thread joinable, sets m_cancelled and puts A into m_next. A is loaded although B was asked for later. If start runs first and setLoading(true) follows, A is already running when the slot asks for B. B then goes into m_next and A is cancelled, which is the intended order.

The same inversion exists at the end of a load. takeResult calls setLoading(false) while the finished pack is still in the local result, and reads m_running.preview only afterwards. A slot that calls load(B, true) at that moment starts a new load, because the old thread has been joined, and start probably overwrites m_running with the new request. The code then gives A to the engine and plays a preview of A because B asked for one, although A had none. It also emits finished(true) while B is loading. I want the engine to have the pack, and the preview to be decided, before isLoadingChanged is emitted.

After that reordering, one case remains: the slot may have started another load by the time setLoading(false) returns. m_isLoading is then true again, so checking it is enough to tell that this result is no longer the last one. Returning there without emitting finished matches the header's contract, and the newer load reports its own outcome. The check also covers a failed load, since a finished(false) for a pack that has been superseded is just as misleading.

The second problem is how load carries a preview over. Both comparisons use PackInfo's equality, which includes loudnessGainDb and trimDb. Take load(A with trimDb 0, true) followed by load(A with trimDb 2, false) while the first is running. The infos differ, so the running load is cancelled. m_next is empty, so previewAsked is false and the new request is stored without a preview. The user asked to hear A and hears nothing. With the new lines the latest request is m_running, its id matches and its preview is true, so the request for trimDb 2 keeps the preview.

I keep full equality for deciding whether the running load can be reused, because a changed level means the sounds have to be scaled differently. Only the preview question needs the weaker comparison by id. I look at a single latest request, which is m_next when there is one and m_running otherwise. This also covers a waiting request for the same pack whose level changes. Asking for A with a preview, then B, then A without one still plays no preview, as today, because the latest request before the last one is B.

I considered emitting isLoadingChanged through a queued call, which would avoid reentrancy altogether. But then isLoading and its signal would be out of step for a while, and code that relies on the direct emission would see different timing. Reordering keeps the signals synchronous. In load, setLoading(true) is needed only where a thread is started, since a joinable thread already means that loading has been announced.

A test should connect a slot to isLoadingChanged that asks for a second pack, once when loading begins and once when it ends. It should check that the engine ends up with the second pack and that finished arrives once. Another should ask for a pack with a preview, ask again with a different trimDb and no preview, and expect the engine to play. Whether any present slot of isLoadingChanged relies on finished following every load still has to be checked.

@@ -24,19 +24,25 @@
 
 void PackSwitcher::load(const PackInfo &pack, bool preview)
 {
-    setLoading(true);
     if (!m_thread.joinable()) {
+        // Started before it is announced: a slot of isLoadingChanged that asks for another pack
+        // then finds this request running, and its own counts as the later one.
         start({pack, preview});
+        setLoading(true);
         return;
     }
+    // A preview asked for stays with its pack, also when the pack is asked for again with another
+    // level; hence the id, not the whole info.
+    const Request &latest = m_next ? *m_next : m_running;
+    const bool previewAsked = latest.preview && latest.info.id == pack.id;
+    const bool playPreview = preview || previewAsked;
     // The running load already brings this pack: it only has to play the preview as well.
     if (!m_next && m_running.info == pack) {
-        m_running.preview = m_running.preview || preview;
+        m_running.preview = playPreview;
         return;
     }
     m_cancelled = true;
-    const bool previewAsked = m_next && m_next->info == pack && m_next->preview;
-    m_next = Request{pack, preview || previewAsked};
+    m_next = Request{pack, playPreview};
 }
 
 void PackSwitcher::start(Request request)
@@ -82,7 +88,8 @@
         start(std::move(next));
         return;
     }
-    setLoading(false);
+    // The engine gets the pack before isLoadingChanged is emitted: a slot may ask for another pack
+    // there, and m_running then no longer describes this one.
     const bool loaded = *result != nullptr;
     if (loaded) {
         const bool mouse = m_slot == Slot::Mouse;
@@ -94,6 +101,10 @@
             m_engine.play(mouse ? InputEvent::button(PointerButton::Left, true) : InputEvent::keyDown(0));
         releaseRetiredPacks();
     }
+    setLoading(false);
+    // A slot has asked for another pack: that load is now the last one and reports for itself.
+    if (m_isLoading)
+        return;
     emit finished(loaded);
 }
 
